In the room-combining benchmark, the room measurement and the floor measurement each spell out the same steps: the latency since the reply was read, the 20-second wait limit, the figure line and the guarded ratio. The state kept per group is split over two parallel vectors, and the floor loop counts replies that its sample list already counts. The two latencies are only comparable while both copies agree. Please have each of these steps expressed once and the redundant bookkeeping gone, with the printed output, the failure messages and the measured intervals unchanged.

The benchmark takes two latencies and divides one by the other. The first runs from a "GRC" reply being read to the last room's `queryResponseReady`, the second from a "GA" reply being read to `replyValueReady`. The ratio means something only if both start from the same stamp and are computed the same way. Today the expression `processor.nowNs() - processor.readAtNs()` stands in two separate lambdas, so nothing but care keeps the two definitions equal.

The room side also keeps its state in two vectors, `lastHeardNs` and `heard`, both indexed by `g`. They describe one thing: what the group's last room has heard in this round. The lambda has to write `size_t(g)` twice to reach both, the reset touches only one of them, and the completion test and the sample collection each read a different one. A small struct holding both fields lets the lambda work with one record per group.

The completion test goes through `perReport`, which is just `RoomsPerGroup` under a second name, with a comment explaining why one announcement per room is expected. That explanation is worth keeping, because the number is not obvious: every room's transform hands the same report over, so the last room announces as many times as there are rooms. I move the reason to the struct, next to the comparison that depends on it, and compare with `RoomsPerGroup` directly.

On the floor side, `ready` is incremented in the same lambda that appends to `floorNs`, and nowhere else in that stretch of code. The counter and the vector's size are therefore always equal. Waiting until `floorNs.size()` exceeds the round number states the condition in terms of the data itself. In round 0, one reply makes `ready` 1 under the present lines, and 1 > 0 ends the wait; under the new lines the size is 1 and the same comparison ends it.

For the rooms, take a moment in a round when the four groups have counted 8, 8, 8 and 7 announcements. The present lines compare each with `perReport`, which is 8, and keep waiting because of the 7. The new lines ask each record whether `heard` has reached `RoomsPerGroup`, get the same refusal from the last group, and go on waiting. Once that group counts its eighth announcement, both versions stop and take four samples, one per group in group order.

The reset needs some thought, because the lambdas will hold a reference to their group's record. Calling `assign` on the vector would formally invalidate those references, even at the same size. I keep `std::fill` and write a fresh record over each element, which leaves the elements where they are. The vector is sized once before the connections are made and is never grown afterwards, so the references stay good for as long as the measurement runs.

Filling with a fresh record also sets the latency back to -1, whereas the present lines leave the previous round's value in place. This does not affect the samples. They are collected only after every group is complete, and a group becomes complete only through the lambda that also stores its latency. If anything, a stale number from the round before can no longer sit in the record while the new round is still waiting.

I considered going further and folding both measurements into one generic routine that takes an asking step, a condition and a failure text. The loops differ too much for that: the room loop changes the combinations, clears its records and sends a request per room, while the floor loop sends a single request. Such a routine would need three callbacks and would hide the order of events, which is exactly what a reader of a benchmark wants to see. Sharing the small pieces and leaving the two loops in `main` is the better trade. The 20000 passed to both waits becomes one named constant, since both mean the same limit.

The report at the end repeats itself as well. The two figure lines have the same tail, with mean, p99 and count in the same formats, and differ only in the label. I pass the label as text, including the spaces that follow it, instead of computing a column width. With a width specifier I would be deciding the padding anew, and the output could shift by a space; with the spaces kept in the label, each line comes out character for character as before.

The ratio line applies the same guard twice, once to the mean and once to p99. With a room mean of 60.0 and a floor mean of 12.0, both versions print 5.0, and with a floor of 0 both print 0.0 instead of dividing. One helper with the guard inside covers both values. The line itself keeps its own `printf`, because it has no units and no count and so does not fit the shared figure line.

A shared function for the latency puts a call where an inline expression stood, and that deserves a look in a benchmark. The helper only calls the two accessors of `BenchRoomProcessor` and subtracts. Both are const member functions defined in the class, one of them reading a `QElapsedTimer`, so the compiler can probably inline the whole thing, and any cost left over falls equally on both latencies. In the room lambda the latency is still taken before the counter moves. In the floor lambda the clock is now read without a preceding increment, which makes no meaningful difference at the precision printed.

The benchmark asserts nothing, so there is no test here to extend. What is worth checking after the change is that it still builds, that a run still ends with the same four lines in the same layout, and that the sample counts agree: both measurements take `Rounds * Groups` samples, which is 400 for the rooms and normally 400 for the floor. The two messages for a round that times out, and the exit value 1 that goes with them, stay as they are, so a script that looks at either sees the same result.

@@ -33,6 +33,8 @@
 constexpr int Groups = 4;
 constexpr int RoomsPerGroup = 8;
 constexpr int Rounds = 100;
+// How long a round may wait for its replies.
+constexpr int ReplyTimeoutMs = 20000;
 
 // The two states each group's front panel alternates between.
 SimulatedVdsRoomCombiner::Sets stateOf(int round)
@@ -40,6 +42,43 @@
     if (round % 2 == 0)
         return {{1, 2, 3}, {4, 5}, {6, 7, 8}};
     return {{1, 8}, {2, 7}, {3, 6}, {4, 5}};
+}
+
+// What a group's last room has heard of the round's report. Every room's
+// transform hands the report over, so the report is complete after one
+// announcement per room.
+struct GroupReport
+{
+    int heard = 0;
+    qint64 lastHeardNs = -1; // from the reply's read to the last announcement
+
+    bool isComplete() const { return heard >= RoomsPerGroup; }
+};
+
+bool allComplete(const std::vector<GroupReport> &reports)
+{
+    return std::all_of(reports.begin(), reports.end(),
+                       [](const GroupReport &report) { return report.isComplete(); });
+}
+
+// The time since the last reply's bytes arrived at the client's read; both
+// the room figure and the floor are taken with it.
+qint64 sinceReadNs(const BenchRoomProcessor &processor)
+{
+    return processor.nowNs() - processor.readAtNs();
+}
+
+// The figure as a multiple of the floor's; 0 without a floor.
+double ratioToFloor(double figure, double base)
+{
+    return base > 0 ? figure / base : 0.0;
+}
+
+// One line of figures; the label brings its own padding.
+void printFigures(const char *label, const LatencyFigures &figures)
+{
+    std::printf("%smean %8.1f us   p99 %8.1f us   (n = %d)\n",
+                label, figures.mean, figures.p99, figures.count);
 }
 
 } // namespace
@@ -63,50 +102,43 @@
     // One control per room; the last room of a group is the last to hear
     // of each report.
     std::vector<std::unique_ptr<BenchBinding>> rooms;
-    std::vector<qint64> lastHeardNs(Groups, -1);
-    std::vector<int> heard(Groups, 0);
+    std::vector<GroupReport> reports(Groups);
     for (int g = 0; g < Groups; ++g) {
         HRCGroup *pGroup = groups.at(size_t(g));
         for (int r = 0; r < pGroup->childCount(); ++r)
             rooms.push_back(benchBind(pGroup->childAt(r), CAttributes::StructRawCommand, "passThrough"));
         HNode *pLast = pGroup->childAt(pGroup->childCount() - 1);
-        QObject::connect(pLast, &HNode::queryResponseReady, pLast, [&, g]() {
-            lastHeardNs[size_t(g)] = processor.nowNs() - processor.readAtNs();
-            ++heard[size_t(g)];
+        GroupReport &report = reports[size_t(g)];
+        QObject::connect(pLast, &HNode::queryResponseReady, pLast, [&processor, &report]() {
+            report.lastHeardNs = sinceReadNs(processor);
+            ++report.heard;
         });
     }
-    const int perReport = RoomsPerGroup; // every room's transform hands the report over
 
     std::vector<qint64> roomNs;
     for (int round = 0; round < Rounds; ++round) {
         for (int g = 1; g <= Groups; ++g)
             processor.combiner().setCombinations(g, stateOf(round + g));
-        std::fill(heard.begin(), heard.end(), 0);
+        std::fill(reports.begin(), reports.end(), GroupReport{});
         for (const auto &pRoom : rooms)
             pProtocol->requestValue(pRoom->transform.get());
-        const bool done = waitFor(
-            [&]() {
-                return std::all_of(heard.begin(), heard.end(), [perReport](int n) { return n >= perReport; });
-            },
-            20000);
-        if (!done) {
+        if (!waitFor([&]() { return allComplete(reports); }, ReplyTimeoutMs)) {
             std::printf("round %d: not every group's report arrived\n", round);
             return 1;
         }
-        roomNs.insert(roomNs.end(), lastHeardNs.begin(), lastHeardNs.end());
+        for (const GroupReport &report : reports)
+            roomNs.push_back(report.lastHeardNs);
     }
 
     // The floor: one reply routed to one transform.
     std::unique_ptr<BenchBinding> gain = benchBind(&gainNode, CAttributes::StructNamedIndex, "strV", 1);
     std::vector<qint64> floorNs;
-    int ready = 0;
     QObject::connect(gain->transform.get(), &TTransform::replyValueReady, gain->transform.get(), [&]() {
-        ++ready;
-        floorNs.push_back(processor.nowNs() - processor.readAtNs());
+        floorNs.push_back(sinceReadNs(processor));
     });
     for (int round = 0; round < Rounds * Groups; ++round) {
         pProtocol->requestValue(gain->transform.get());
-        if (!waitFor([&]() { return ready > round; }, 20000)) {
+        if (!waitFor([&]() { return floorNs.size() > size_t(round); }, ReplyTimeoutMs)) {
             std::printf("floor round %d: no reply\n", round);
             return 1;
         }
@@ -116,12 +148,9 @@
     const LatencyFigures base = latencyFigures(floorNs, 1e3);
     std::printf("%d rooms in %d groups, one control per room, %d rounds, 127.0.0.1, poll mode\n",
                 Groups * RoomsPerGroup, Groups, Rounds);
-    std::printf("GRC reply read -> last room's queryResponseReady  mean %8.1f us   p99 %8.1f us   (n = %d)\n",
-                room.mean, room.p99, room.count);
-    std::printf("floor: GA reply read -> replyValueReady          mean %8.1f us   p99 %8.1f us   (n = %d)\n",
-                base.mean, base.p99, base.count);
+    printFigures("GRC reply read -> last room's queryResponseReady  ", room);
+    printFigures("floor: GA reply read -> replyValueReady          ", base);
     std::printf("ratio to the floor                                mean %8.1f      p99 %8.1f\n",
-                base.mean > 0 ? room.mean / base.mean : 0.0,
-                base.p99 > 0 ? room.p99 / base.p99 : 0.0);
+                ratioToFloor(room.mean, base.mean), ratioToFloor(room.p99, base.p99));
     return 0;
 }
